The panels tab of the lab catalogue has no search, so staff must scroll through the cards and unfold them one by one to find a package or learn which packages contain a given test. Add a search field above the panels that narrows the cards while typing, by panel name or code and by the name or code of an included test, ignoring case. A card found through its tests should name them, the number of matching panels should show, and a search without a match should say so. The search should survive a reload, and typing must not fold an opened card.

The panels tab is a stack with two pages: an empty view headed "No Diagnostic Panels Configured", and a scroll area holding one card for each entry of m_panels. showPanels() chooses between them with m_panels.empty() ? 0 : 1 and then builds every card. Nothing narrows that list, so with many packages the user has to scroll.

The harder question for a user is which package contains a certain test. The names of the included tests are on the card, but they probably sit in the part that opens with the expand button, which has to be checked where that part is built. If so, answering the question today means opening the cards one after another. A search that covers only the panel's name and code would leave this unsolved, so the included tests have to count as well.

The first decision is where the filtering happens. getLabTests takes a query, but getLabPanels takes no argument, so the service offers no search for panels. The full list is in m_panels anyway, each entry with its tests. A local filter is therefore enough. It can also react to each keystroke, because it sends no request.

The second decision is whether typing should rebuild the cards or only show and hide them. Filtering m_panels inside the loop of showPanels() looks shortest, but showPanels() discards all cards and builds them again, and its comment says that an opened card is folded by that. Calling it on each keystroke would fold the card the user is reading. I build every card as before and let a separate function set the visibility of the existing ones.

That function is filterPanelCards() in the anonymous namespace. A private method would be the more usual form, but it needs a declaration in the header, as would a member for the field. The header stays as it is, so the function receives the panels page, the stack and the card layout, and finds the field and the count label on the page by their object names. The text in the QLineEdit is the only copy of the search, so no second value can drift away from it.

For the matching, I put two string lists on each card as dynamic properties, next to the existing panelId. panelTexts holds the panel's name and code, and testTexts holds one entry per included test in the form "name (code)". The alternative is to take the layout position as an index into m_panels. That would tie the filter to a list which a load may replace before the cards are rebuilt, whereas texts kept on the card always describe that card.

A card matches when either list has an entry containing the trimmed search text, compared without regard to case. If only an included test matches, the card's title gives no clue why it is there. So each card gets a small label under its price line, hidden at first, which reads "Includes: " followed by the tests found. It appears whenever the search is not empty and at least one test matches, even if the panel's own name matches too. These names are stored data, so the label is set to plain text, and it wraps because several tests may match.

Take two panels as an example: "Cardiac Profile" with code CP-10 and the test "C-Reactive Protein" (CRP-02), and "Liver Panel" with code LP-01 and the test "SGOT" (SGT-01). Today both cards show, and nothing can be typed to change that. With the new field, "crp" leaves only Cardiac Profile, because "C-Reactive Protein (CRP-02)" contains it. The card then says "Includes: C-Reactive Protein (CRP-02)", and the label beside the field says "Showing 1 of 2 panels".

With "liver" the same two panels leave only Liver Panel, this time without the extra line, since no test entry contains that word. With "xyz" neither matches. Page 1 would then be an empty scroll area, which looks like a fault, and page 0 would claim that no panels are configured, which is false. I therefore add a third page, an empty view headed "No Matching Panels".

This moves the choice of the page. showPanels() makes it before the cards exist, but the right page now depends on how many of them match. filterPanelCards() counts the cards and the matches and then picks page 0 for no cards, page 1 for at least one match and page 2 otherwise. With an empty field this gives the same answer as today, because there is one card per panel. The stretch at the end of the layout has no widget, so the loop skips it and it does not count as a card.

showPanels() calls the filter after its loop. Freshly built cards are thus filtered by the text still in the field, and the search holds after a refresh, a save, a deletion or a tab switch. Text of spaces alone is trimmed to nothing and shows every card. If the last panel is deleted while a search is typed, the total is 0, so page 0 appears and the count label stays hidden instead of reading "Showing 0 of 0 panels".

The field needs a place above the stack, so the second page of m_tabPages becomes a plain widget with a column: the search row, then m_panelViews with the stretch. It is still added after the tests page, so the page numbers keep matching the tabs. I connect textChanged, which also covers the clear button and a text set from code. No code here sets this field itself, so the signal cannot loop.

The existing callers keep what they have. The screen's tests switch tabs with setTab and call deletePanel directly, and none of those signatures change. With an empty search every card is visible, and the object names of the cards and of the first empty view are untouched. The comment at the top of the file says that events change a member and then redraw or load. The new field does neither, so I add that exception there.

A test should load two panels like those above and set the text of labPanelSearch. It should check which labPanelCard widgets are hidden, the text of labPanelMatch and the count in labPanelMatches. It should also open a card, type a text that matches it and find it still open, then reload and find the filter still applied. The last two cases are a text without a match, which must show labMasterNoPanelMatch, and a cleared field, which must bring all cards back.

@@ -5,7 +5,8 @@
  * loadData() fetches new ones and calls redraw() itself. The dialogs and the delete coroutines
  * change nothing in the lists; after a success they start loadData(). Work that outlives a call
  * tests a guard before it touches the screen, and a load ticket lets a newer load displace an
- * older one.
+ * older one. The search over the panels is the exception to all this: its text stays in its field,
+ * and filterPanelCards() only shows or hides the cards that are already built.
  */
 #include "features/hms/screens/lab_test_master_screen.h"
 
@@ -76,6 +77,45 @@
 QString orDefault(const std::optional<QString>& text, const QString& fallback)
 {
     return text && !text->isEmpty() ? *text : fallback;
+}
+
+// The names by which filterPanelCards() finds the widgets it reads and writes: the search field and
+// the count on the panels' page, and on each card the line that names the tests found.
+const QString kPanelSearch = QStringLiteral("labPanelSearch");
+const QString kPanelMatches = QStringLiteral("labPanelMatches");
+const QString kPanelMatch = QStringLiteral("labPanelMatch");
+
+// Shows the cards in `rows` that match the text in the page's search field, hides the others, and
+// picks the page of `views`: 0 no panels at all, 1 the list, 2 no match. It never rebuilds a card,
+// so one that is open stays open while the user types. The texts to search are properties of the
+// card, set by showPanels().
+void filterPanelCards(QWidget* page, QStackedWidget* views, QVBoxLayout* rows)
+{
+    const QString wanted = page->findChild<QLineEdit*>(kPanelSearch)->text().trimmed();
+    const bool searching = !wanted.isEmpty();
+    int total = 0;
+    int shown = 0;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* card = rows->itemAt(i)->widget();
+        if (!card)
+            continue; // the stretch under the cards
+        ++total;
+        const QStringList ownTexts = card->property("panelTexts").toStringList();
+        const QStringList testTexts = card->property("testTexts").toStringList();
+        const QStringList testsFound = searching ? testTexts.filter(wanted, Qt::CaseInsensitive) : QStringList();
+        const bool matches = !searching || !testsFound.isEmpty() || !ownTexts.filter(wanted, Qt::CaseInsensitive).isEmpty();
+        // The included tests are folded away at first, so the card says which of them were found.
+        auto* found = card->findChild<QLabel*>(kPanelMatch);
+        found->setText(QStringLiteral("Includes: ") + testsFound.join(QStringLiteral(", ")));
+        found->setVisible(!testsFound.isEmpty());
+        card->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    auto* count = page->findChild<QLabel*>(kPanelMatches);
+    count->setText(QStringLiteral("Showing %1 of %2 panels").arg(shown).arg(total));
+    count->setVisible(searching && total > 0);
+    views->setCurrentIndex(total == 0 ? 0 : shown > 0 ? 1 : 2);
 }
 
 } // namespace
@@ -292,9 +332,31 @@
     // page by these numbers, and they match the tab indexes.
     m_tabPages->addWidget(testsPage);
 
-    m_panelViews = new QStackedWidget(m_tabPages);
-    // The empty view is page 0 and the scrolled list page 1; showPanels() chooses between them by
-    // number.
+    auto* panelsPage = new QWidget(m_tabPages);
+    auto* panelsColumn = new QVBoxLayout(panelsPage);
+    panelsColumn->setContentsMargins(0, 0, 0, 0);
+    panelsColumn->setSpacing(10);
+    auto* panelSearchRow = new QHBoxLayout;
+    auto* panelSearch = new QLineEdit(panelsPage);
+    panelSearch->setObjectName(kPanelSearch);
+    panelSearch->setPlaceholderText(QStringLiteral("Search panels by name, code or included test..."));
+    panelSearch->addAction(shellIcon(QStringLiteral("search"), AppColors::hint, 16), QLineEdit::LeadingPosition);
+    panelSearch->setClearButtonEnabled(true);
+    panelSearch->setStyleSheet(hmsFieldStyle());
+    // All panels are in hand with their tests, so this search sends no request and acts at each
+    // keystroke.
+    connect(panelSearch, &QLineEdit::textChanged, this,
+            [this, panelsPage] { filterPanelCards(panelsPage, m_panelViews, m_panelRows); });
+    panelSearchRow->addWidget(panelSearch, 1);
+    auto* panelMatches = styled(QString(), QStringLiteral("color: %1; font-size: 13px;").arg(AppColors::textGrey.name()), panelsPage);
+    panelMatches->setObjectName(kPanelMatches);
+    panelMatches->hide();
+    panelSearchRow->addWidget(panelMatches);
+    panelsColumn->addLayout(panelSearchRow);
+
+    m_panelViews = new QStackedWidget(panelsPage);
+    // The empty view is page 0, the scrolled list page 1 and the view for a search without a match
+    // page 2; filterPanelCards() chooses between them by number.
     m_panelViews->addWidget(new EmptyView(QStringLiteral("layers"), QStringLiteral("No Diagnostic Panels Configured"),
                                           QStringLiteral("Group individual diagnostic tests into comprehensive health check packages with package discounts."),
                                           QStringLiteral("labMasterNoPanels"), m_panelViews));
@@ -314,7 +376,11 @@
     m_panelRows->addStretch(1);
     scroll->setWidget(m_panelList);
     m_panelViews->addWidget(scroll);
-    m_tabPages->addWidget(m_panelViews);
+    m_panelViews->addWidget(new EmptyView(QStringLiteral("layers"), QStringLiteral("No Matching Panels"),
+                                          QStringLiteral("No panel or included test matches your search."),
+                                          QStringLiteral("labMasterNoPanelMatch"), m_panelViews));
+    panelsColumn->addWidget(m_panelViews, 1);
+    m_tabPages->addWidget(panelsPage);
     m_body->setContent(m_tabPages);
     m_body->setMinimumHeight(minimumListHeight);
     column->addWidget(m_body, 1);
@@ -533,12 +599,18 @@
         item->widget()->deleteLater();
         delete item;
     }
-    m_panelViews->setCurrentIndex(m_panels.empty() ? 0 : 1);
     int at = 0;
     for (const LabPanelDto& panel : m_panels) {
         auto* card = new QFrame(m_panelList);
         card->setObjectName(QStringLiteral("labPanelCard"));
         card->setProperty("panelId", panel.id);
+        // What filterPanelCards() searches. The texts stay with the card, so they describe it even
+        // when a load has replaced m_panels and the cards are not rebuilt yet.
+        QStringList testTexts;
+        for (const LabTestMasterDto& t : panel.tests)
+            testTexts << QStringLiteral("%1 (%2)").arg(t.testName, t.testCode);
+        card->setProperty("panelTexts", QStringList{panel.panelName, panel.panelCode});
+        card->setProperty("testTexts", testTexts);
         // The rule names the card by its object name. QLabel is a QFrame too, and a sheet without
         // a selector would pass the border on to every label inside.
         card->setStyleSheet(QStringLiteral("#labPanelCard { background: white; border: 1px solid %1; border-radius: 12px; }").arg(AppColors::border.name()));
@@ -572,6 +644,14 @@
         }
         subtitle->addStretch(1);
         texts->addLayout(subtitle);
+        // Filled and shown by filterPanelCards() when a search finds included tests. Plain text,
+        // since a stored name such as "A<B" could otherwise be taken for markup.
+        auto* found = styled(QString(), QStringLiteral("color: %1; font-size: 12px;").arg(AppColors::primaryDark.name()), card);
+        found->setObjectName(kPanelMatch);
+        found->setTextFormat(Qt::PlainText);
+        found->setWordWrap(true);
+        found->hide();
+        texts->addWidget(found);
         top->addLayout(texts, 1);
         auto* expand = new QToolButton(card);
         expand->setObjectName(QStringLiteral("labPanelExpand"));
@@ -621,6 +701,9 @@
         cardColumn->addWidget(included);
         m_panelRows->insertWidget(at++, card);
     }
+    // The new cards know nothing of a search typed earlier, so it is applied to them here; this
+    // also picks the page to show.
+    filterPanelCards(m_tabPages->widget(1), m_panelViews, m_panelRows);
 }
 
 // With a test the dialog edits it, without one it adds a new one. open() returns at once, so the
